The FriendArrivals table test checks all its refreshes against one fixed friends list, so it cannot show what happens when the user edits that list between two refreshes. FriendArrivals promises that a player the patterns stop matching counts as gone, and that a playing one they start matching is announced as at the first refresh. Let a refresh in the table state its own friends list where it differs from the usual one. Cover friends added, taken off, put back within and after the quiet time, and matched by a different pattern. Existing cases should keep their meaning.

The table test builds one FriendPatterns value, from "bob\ncarl\n*jürgen\n", before it loops over the cases, and the loop hands that same value to arrivals.refresh every time. A Refresh can say when it happens, which servers are listed and which arrivals are expected, but it has no way to say who the friends are. Anything that depends on the list changing over time is therefore out of the table's reach.

That matters because FriendArrivals::refresh takes the patterns as an argument on each call, and its header gives a rule for the case where they change. A player the patterns stop matching is treated as gone, and one they start matching who is playing is announced as at the first refresh. This rule also meets the quiet time and the handling of missing servers, and the table is the natural place to pin down such combinations. The FriendWatch tests probably touch the rule as well, but they see it through notification texts, which is a clumsy way to go through sequences.

I give Refresh a fourth member, friends, which holds the text of the friends file at that refresh. Its default member initializer is the text the test uses today, so a refresh written with three values still means what it meant. Only a refresh whose list differs has to spell it out, as a fourth value at the end of its row, and the difference stands next to the arrivals it causes.

I considered putting the list on Case instead, but then it would stay fixed for the whole sequence, and the change between two refreshes is exactly what I want to describe. A std::optional that falls back to a shared constant would also work, but it adds a branch to the loop for nothing. A separate TEST with its own loop would repeat the parsing, the time conversion and the comparison. The default initializer also keeps the shorter rows free of warnings about missing initializers on the usual compilers.

In the loop, the patterns are now built from refresh.friends just before the call. The text is parsed once per refresh instead of once per test, which costs nothing noticeable for lists this short. The FriendArrivals object still has to outlive the refreshes of its case, since the point is that its memory carries over while the patterns change. The local variable keeps the name friends, so the call to arrivals.refresh does not change.

Take the server "s1:2:Ann,Bob" at minutes 0, 2 and 4. With the fixed list, minute 0 gives Bob@s1 and the other two give nothing, because Ann matches no pattern at any time. With the list "ann\nbob" from minute 2 on, minute 2 must give Ann@s1, although she has been on the server since minute 0, and minute 4 must give nothing because she has been told by then. Bob stays quiet after minute 0, as he matches under both lists.

Taking a friend off needs two sequences, because the quiet time decides the outcome. Bob is told at minute 0 and the list is "carl" at minute 2. If he is back on the list at minute 12, he counts as a new arrival, and twelve minutes have passed since he was told, so Bob@s1 is expected again. If he is back at minute 4, the arrival falls within the ten minutes and is dropped. I then look once more at minute 14, since the header says that such an arrival is not announced later either.

Some neighbouring situations deserve a row too. An empty text must make all the friends count as gone, so Bob and Carl are both told again, in the list's order, when the usual list returns at minute 14. Swapping "bob" for "b*" must not produce an arrival, because a player is known by name and not by the pattern that matched; I place that swap at minute 12 so that the quiet time cannot hide a mistake. A friend added while their server is missing must be told when the server comes back, as nothing was known of them before.

I leave out one combination on purpose: a friend taken off the list during the very refresh in which their server is missing. The header has one rule that keeps friends for a missing server and another that treats unmatched players as gone, and it does not say outright which one wins. An expectation there would rest on my reading and not on a stated promise, so it still has to be checked against the implementation before anyone writes it down.

Two comments need care. The one above the fixed list says that Ann matches no pattern and is never told, which stops being true once some rows add her, so its true half moves to the new member, where it describes the default list. The opening comment of the file lists what the cases cover and should mention changes to the list. The failure message already gives the case name and the minute, which is enough to find the row and the list it uses.

@@ -4,7 +4,8 @@
  * is written as compact text that serverOf parses, with a time in minutes converted to
  * FriendArrivals::Time. The expected arrivals are compared in order as "player@key". The cases
  * cover telling a friend once, players beyond numPlayers counting as gone, moves between servers,
- * servers missing from one or two refreshes, and a ten-minute quiet time for each friend.
+ * servers missing from one or two refreshes, a ten-minute quiet time for each friend, and friends
+ * added to the list or taken off it between refreshes.
  * ActionNotifier records each message and keeps its callback, so the test can fire the joins
  * later.
  */
@@ -52,6 +53,9 @@
     double minute;
     std::vector<std::string> servers;
     std::vector<std::string> arrivals;
+    // The text of the friends file at this refresh; given only where it differs from the usual
+    // one. In the usual one "bob" matches "Bob", and Ann matches no pattern.
+    std::string friends = "bob\ncarl\n*jürgen\n";
 };
 
 // Each case gets its own FriendArrivals, so state carries only between the refreshes of one case.
@@ -64,6 +68,8 @@
     // In the quiet-time case Bob is told at minute 0; his returns at 4 and 9.9 stay quiet, and at
     // 10, ten minutes after he was told, he is told again. In the numPlayers case, Bob counts only
     // at minute 2 when numPlayers reaches 2, and a count of 9 with three names counts all three.
+    // The last cases change the friends list between refreshes: Bob, told at minute 0 and taken
+    // off at 2, is told again when he is back on the list at 12; back at 4 he is not, nor at 14.
     const std::vector<Case> cases = {
         {"playing at start: announced once",
          {{0, {"s1:2:Bob,Ann"}, {"Bob@s1"}}, {2, {"s1:2:Bob,Ann"}, {}}, {4, {"s1:1:Bob"}, {}}}},
@@ -119,10 +125,37 @@
           {16, {"s1:1:Bob"}, {}}}},
         {"each friend has a quiet time of their own",
          {{0, {"s1:1:Bob"}, {"Bob@s1"}}, {2, {"s1:2:Bob,Carl"}, {"Carl@s1"}}}},
+        {"added while playing: announced as at the start",
+         {{0, {"s1:2:Ann,Bob"}, {"Bob@s1"}},
+          {2, {"s1:2:Ann,Bob"}, {"Ann@s1"}, "ann\nbob"},
+          {4, {"s1:2:Ann,Bob"}, {}, "ann\nbob"}}},
+        {"added before playing: announced on arrival",
+         {{0, {"s1:1:Bob"}, {"Bob@s1"}},
+          {2, {"s1:1:Bob"}, {}, "ann\nbob"},
+          {4, {"s1:2:Bob,Ann"}, {"Ann@s1"}, "ann\nbob"}}},
+        {"added while their server is missing: announced when it is back",
+         {{0, {"s1:1:Ann"}, {}},
+          {2, {}, {}, "ann"},
+          {4, {"s1:1:Ann"}, {"Ann@s1"}, "ann"}}},
+        {"taken off, back after the quiet time: announced again",
+         {{0, {"s1:1:Bob"}, {"Bob@s1"}},
+          {2, {"s1:1:Bob"}, {}, "carl"},
+          {12, {"s1:1:Bob"}, {"Bob@s1"}},
+          {14, {"s1:1:Bob"}, {}}}},
+        {"taken off, back within the quiet time: not told then or later",
+         {{0, {"s1:1:Bob"}, {"Bob@s1"}},
+          {2, {"s1:1:Bob"}, {}, "carl"},
+          {4, {"s1:1:Bob"}, {}},
+          {14, {"s1:1:Bob"}, {}}}},
+        {"all taken off, then all back",
+         {{0, {"s1:2:Bob,Carl"}, {"Bob@s1", "Carl@s1"}},
+          {12, {"s1:2:Bob,Carl"}, {}, ""},
+          {14, {"s1:2:Bob,Carl"}, {"Bob@s1", "Carl@s1"}}}},
+        {"matched by another pattern is no arrival",
+         {{0, {"s1:1:Bob"}, {"Bob@s1"}},
+          {12, {"s1:1:Bob"}, {}, "b*"},
+          {14, {"s1:1:Bob"}, {}}}},
     };
-    // The expected arrivals show that "bob" matches "Bob" and that Ann, who matches no pattern, is
-    // never told.
-    const FriendPatterns friends = FriendPatterns::fromText("bob\ncarl\n*jürgen\n");
     for (const Case& c : cases) {
         FriendArrivals arrivals;
         for (const Refresh& refresh : c.refreshes) {
@@ -134,6 +167,8 @@
             // before the cast to Time.
             const auto now = std::chrono::duration_cast<FriendArrivals::Time>(
                 std::chrono::duration<double, std::ratio<60>>(refresh.minute));
+            // Read anew for each refresh, as the list may change while arrivals lives on.
+            const FriendPatterns friends = FriendPatterns::fromText(refresh.friends);
             std::vector<std::string> told;
             for (const friends::Arrival& arrival : arrivals.refresh(servers, friends, now)) {
                 told.push_back(arrival.player + "@" + arrival.server.key);
